A minigame_widget element can name its Lua state, its script group and its on-load function, but not the functions that answer its events. A game must therefore have an on-load function that does little more than call the widget's name setters. Let the element name the char, key, mouse, wheel, update, preferred-size and child-action functions itself, in attributes modelled on on_load_script, such as on_key_down_script. These names should be in place before the on-load function runs, so scripts can still change them. An absent attribute leaves the earlier name, and an empty one clears it.

CMiniGameWidget::Load takes three things of its own from the element. It reads script_name_group into m_Group when that key is present, and then it passes on_load_script and lua to SetOnLoadScriptName. No event handler name is read there, although the class keeps eleven of them: char, key down, key up, the five mouse events, update, preferred size and child action.

Those names have public setters, such as SetOnKeyDownScriptName and SetOnUpdateScriptName, so today they can only come from code that holds the widget. For a widget made from a layout, that code is in practice the on-load function. Even a game with nothing to prepare has to supply one, and the link between the layout and its script functions is only visible inside the script.

Take an element with lua="qe_level", script_name_group="mg." and on_key_down_script="OnKeyDown", and with no on_load_script. Under the present lines m_Group becomes "mg." and the last attribute is ignored without any message. The key-down name stays empty, so no Lua function is asked about a key. With the change, the same element leaves m_Group at "mg." and also sets the key-down name to "OnKeyDown", which makes the function to call mg.OnKeyDown.

The attribute names should follow the one that already exists. on_load_script suggests on_char_script, on_key_down_script, on_key_up_script, on_mouse_move_script, on_mouse_down_script, on_mouse_up_script, on_double_click_script, on_mouse_wheel_script, on_update_script, on_preferred_size_script and on_child_action_script. A layout author who knows the first can guess the others, and each one matches a setter whose name a script author already knows.

I want the pairs of attribute and setter in one table, with a short loop that applies them. Eleven copies of the IsValue and GetValue pair in Load would work too, but a wrong pairing is easy to miss in repeated code. In a table, each row puts the attribute next to the setter it feeds. The row is also a good place to state which arguments the Lua function receives after the widget, because the author of the element needs to know that.

The table holds pointers to the public setters rather than to the string members. The members are private, so a helper outside the class cannot name them, and giving it access would mean changing the class declaration. CSettingsGroup also has ReadOptionalValue, which assigns into a string only when the attribute exists, but it needs that same access to the member. Going through the setters costs one extra lookup for an attribute that is present, and I accept that for code that runs once per load.

script_name_group already follows the rule I want for the handlers: an absent key leaves the earlier value. SetGroupScriptName does nothing but store the name in m_Group, so the group can be the first row of the table with the same result as before. That keeps a single statement of the rule, instead of one condition for the group in Load and a second one for the handlers in the helper.

Order matters in Load. The names have to be read before SetOnLoadScriptName, because that call runs the on-load function. If they were read afterwards, the element would overwrite whatever the script had just chosen. Read before it, they act as starting values: the on-load function can query them through the getters, replace one or clear one, and its choice stands. A layout that uses none of the new attributes keeps its present behaviour, since no setter is called for an absent key.

The names are read after CWidget::Load, where the group is read today. I do not move that point, because the base load may build children and reach scripts, and I have no reason to change what those scripts find. The CLoadHold at the top of Load keeps the widget and the element held for the whole function, so the references that GetValue returns are safe to pass to the setters, which copy the text.

An attribute that is present but empty is a separate case from an absent one. IsValue is then true, so the setter stores an empty string and the handler is switched off. Suppose a widget already has "OnUpdate" as its update name and is loaded again from an element with on_update_script="". Today the name stays "OnUpdate"; with the change it becomes empty. If the second element has no such attribute, the name is "OnUpdate" in both versions. That gives a layout a way to drop a handler, and it matches how an empty script_name_group clears the group.

The prefix needs a clear word in the comments. The on-load name is called as given, without m_Group, while the handler names are joined to the group. An author who writes both in one element has to put "mg.OnLoad" in on_load_script but only "OnKeyDown" in on_key_down_script. I leave that rule alone, since existing layouts depend on it, and extend the comment beside the on-load call to state the contrast. The comment at the registration gets a small example element for the same reason.

An element that names its handlers may now omit on_load_script altogether. GetValue then probably gives an empty text for it. SetOnLoadScriptName still looks up the state named by lua, and returns before calling anything because the name is empty. The widget therefore ends with its state and its handler names, which is all that a simple game needs. No change to SetOnLoadScriptName is required for this.

Callers can notice one more thing. An element that already carries one of these attributes, where it has been ignored so far, starts to have an effect. Code that sets a handler name on a widget before loading it will also see that name replaced if the element gives another. Both follow from the request. The application and the tests register the type through RegisterMiniGameWidget, and the tests also call SetOnLoadScriptName and OnEndGame directly; none of those signatures change.

A test should load an element with all eleven attributes, each with a different value, and compare every getter with its attribute, because a swapped row in the table is the likeliest mistake. A second test should load an element without them over preset names and expect the names to survive, then load one with an empty value and expect that name to be cleared. A third should have an on-load function read one name given by the element and change another, which pins down the order. Finally, a key event on a widget loaded without on_load_script should reach the grouped Lua function.

@@ -4,6 +4,10 @@
  * by m_Group plus a handler name. Input handlers answer through HandlerAnswer, read by a
  * specialisation of the binder's Arg: true or a non-zero number means handled, and otherwise
  * CWidget gets the event. Each call into Lua holds the widget with CSelfHold.
+ *
+ * The handler names come from the element's attributes (ScriptNames below lists them) or from the
+ * scripts, through the widget's setters. Load stores the element's names before it calls the on-load
+ * function, so a script can read them there and change them.
  */
 #include "game/minigames/MiniGameWidget.h"
 
@@ -59,6 +63,58 @@
 using ko::misc::FloatVector;
 using ko::misc::IntVector;
 
+namespace
+{
+// An attribute of the widget's element that holds a script name, and the setter the name goes to.
+struct ScriptName
+{
+    const char* attribute;
+    void (CMiniGameWidget::*set)(const std::string& name);
+};
+
+// Every script name an element can give but the on-load one, which Load passes on with the state's
+// name. The comments tell what the Lua function gets after the widget itself. The functions of the
+// input events answer true for "handled".
+constexpr ScriptName ScriptNames[] = {
+    // The prefix of all the names below, with its separator: "mg.".
+    {"script_name_group", &CMiniGameWidget::SetGroupScriptName},
+
+    // The character as a number, modifiers, key data, broadcast.
+    {"on_char_script", &CMiniGameWidget::SetOnCharScriptName},
+    // The key, modifiers, key data, broadcast.
+    {"on_key_down_script", &CMiniGameWidget::SetOnKeyDownScriptName},
+    {"on_key_up_script", &CMiniGameWidget::SetOnKeyUpScriptName},
+
+    // The position, modifiers, broadcast.
+    {"on_mouse_move_script", &CMiniGameWidget::SetOnMouseMoveScriptName},
+    // The position, the button as a number, modifiers, broadcast.
+    {"on_mouse_down_script", &CMiniGameWidget::SetOnMouseDownScriptName},
+    {"on_mouse_up_script", &CMiniGameWidget::SetOnMouseUpScriptName},
+    // The position, modifiers, broadcast.
+    {"on_double_click_script", &CMiniGameWidget::SetOnDoubleClickScriptName},
+    // The position, the steps, modifiers, broadcast.
+    {"on_mouse_wheel_script", &CMiniGameWidget::SetOnMouseWheelScriptName},
+
+    // Nothing more.
+    {"on_update_script", &CMiniGameWidget::SetOnUpdateScriptName},
+    // Nothing more; it returns the size it asks for.
+    {"on_preferred_size_script", &CMiniGameWidget::SetOnPreferredSizeScriptName},
+    // The action's name and the child that sent it.
+    {"on_child_action_script", &CMiniGameWidget::SetOnChildActionScriptName},
+};
+
+// Gives the widget the script names its element holds. An absent attribute leaves the earlier name; an
+// empty one clears it, which switches that handler off.
+void ReadScriptNames(CMiniGameWidget& widget, const ko::core::CSettingsGroup& element)
+{
+    for (const ScriptName& entry : ScriptNames)
+    {
+        const StringA88 attribute(entry.attribute);
+        if (element.IsValue(attribute)) (widget.*entry.set)(element.GetValue(attribute));
+    }
+}
+} // namespace
+
 // An empty id, on the top layer.
 CMiniGameWidget::CMiniGameWidget() : CWidget(StringA88(), LayerTop, 0) {}
 
@@ -93,10 +149,10 @@
 {
     const ko::gui::CLoadHold hold(this, element, templates);
     CWidget::Load(element, templates);
-    // When the key is absent, the group keeps its earlier value.
-    if (element.IsValue(StringA88("script_name_group")))
-        m_Group = element.GetValue(StringA88("script_name_group"));
-    // The group is read first, and then the state named by "lua" and the on-load function are set.
+    // The group and the handler names are read first, and then the state named by "lua" and the on-load
+    // function are set. The on-load function runs in that last call, so it finds the element's names in
+    // place, and a name it sets itself is the one that stays.
+    ReadScriptNames(*this, element);
     SetOnLoadScriptName(element.GetValue(StringA88("on_load_script")), element.GetValue(StringA88("lua")));
 }
 
@@ -114,7 +170,9 @@
     if (!lua || name.empty()) return;
     const ko::gui::CSelfHold hold(this);
     CMiniGameWidget* self = this;
-    // The on-load name is called as given, without the m_Group prefix.
+    // The on-load name is called as given, without the m_Group prefix. An element of the group "mg."
+    // therefore writes on_load_script in full ("mg.OnLoad"), but a handler's name without the group
+    // ("OnKeyDown").
     lua->CallLuaFunction(name.c_str(), self);
 }
 
@@ -231,7 +289,11 @@
 
 void RegisterMiniGameWidget()
 {
-    // Lets settings create this widget under the type name "minigame_widget".
+    // Lets settings create this widget under the type name "minigame_widget". For example
+    //   <minigame_widget lua="qe_level" script_name_group="mg." on_update_script="OnUpdate"
+    //                    on_key_down_script="OnKeyDown"/>
+    // has mg.OnUpdate called for its updates and mg.OnKeyDown for its keys, and needs no on-load
+    // function.
     ko::gui::WidgetFactory::Instance().Register(StringA88("minigame_widget"),
                                                 &ko::gui::CreateWidget<CMiniGameWidget>);
 }
